Folding a text that holds an emoji, or another character outside the BMP, takes a detour today. appendFoldedUtf8 gives up on its direct path and converts the whole text to UTF-16 and back, and fold works out such a character's fold anew each time it occurs. Emoji are common in product texts, so indexing pays for this often. Characters outside the BMP should be served from prepared maps, as BMP characters are, in both functions. Memory must stay modest although Unicode has many more such characters. Folded results must remain exactly as they are, because existing indexes rest on them.

The UTF-8 loop in appendFoldedUtf8 decodes two-byte sequences (lead from 0xc2 up to but not including 0xe0) and three-byte sequences (lead from 0xe0 up to but not including 0xf0). Every other lead byte falls into the last branch, which returns throughUtf16(). That lambda throws away what has been written for this text, converts the whole text with QString::fromUtf8, folds it and converts the result back with toUtf8. The comment above it says so openly: characters outside the BMP go that way.

The UTF-16 loop then has its own special case. When it meets a surrogate pair it calls foldCodePoint and composes directly, for each occurrence. A single character of the BMP beyond ASCII instead goes through entryOf, which finds a Block that is built once and then only read. So a text with five emoji builds five temporary folds, and the next text with the same emoji builds them again.

Take the UTF-8 text "Mug 😀", which is eight bytes: four ASCII ones, then f0 9f 98 80. At present the loop writes "mug " and reads the lead byte 0xf0. It matches neither decoding branch, so the text starts over in UTF-16, where the pair d83d de00 goes to foldCodePoint. The result is "mug 😀", which is correct but is reached by the long way.

The cause is that the tables stop at 256 blocks and entryOf takes a ushort. Nothing in the Block layout itself is limited to the BMP: an entry is an offset and a size into a UTF-16 string and into a UTF-8 string, and both can hold surrogate pairs or four-byte sequences. Widening the index to a code point is therefore the natural step. A separate cache for characters outside the BMP would need its own locking and lookup beside a mechanism that already does the job.

Covering U+0000 to U+10FFFF takes 0x110000 / 256, that is 4352 blocks. The array of atomic pointers grows to that length, which is about 35 KB with eight-byte pointers, and I accept that for a lookup without a second level. I do not want a second array of the same length for ownership, so the owned blocks move to a std::vector that is only touched in makeBlock, under gBlocksMutex. Growing the vector is safe, because it moves the unique_ptrs and not the blocks they point to.

The blocks themselves matter more for memory. Each one has 256 entries plus two strings, and a catalogue with rare ideographs, emoji and private-use characters could touch many of them. Most of those characters fold to themselves, so their blocks would only repeat the input. makeBlock therefore checks whether every character of the block equals its fold and has composes unset. If so, it drops the block it has just built and returns the one shared gSame, whose same flag tells the loops to copy the character from the input.

That check has to include composes as well as equality. A combining mark can fold to itself and still force the text into NFKC, and losing that flag would change results. The entries of gSame have composes false by default, so the existing test in both loops works on it without a special case. The surrogate branch in makeBlock skips the check and leaves same true, which is right: a surrogate alone is kept as it is, and the UTF-16 loop copies that one unit from the text.

For UTF-8 I move the decoding into readUtf8, which returns the length of the sequence or 0 when the text has to go through UTF-16. It accepts leads up to 0xf4 for four bytes. After collecting the continuation bytes it rejects values below the smallest one for that length, above 0x10ffff, surrogates and noncharacters. The two-byte and three-byte cases accept the same sequences as before: a two-byte lead of at least 0xc2 always gives at least 0x80, and the three-byte limit stays 0x800. Noncharacters outside the BMP, such as U+1FFFE, keep going through QString::fromUtf8, so their result is still decided there.

With the new code, the four bytes f0 9f 98 80 give 0x1f600. The block is number 0x1f6, whose characters should all fold to themselves, so it should be gSame and the four bytes are copied after "mug ". The result is the same eight bytes as today, with no QString made for this text once the block is known. For f0 9d 90 80, the mathematical bold capital A at U+1D400, block 0x1d4 has real entries, and the one for this character holds the single byte "a". Today the same "a" comes out after the round trip through UTF-16.

In foldUtf16 the pair and the single unit can now share one path. The loop works out codePoint and length, looks up the entry, and returns through the NFKC call if the entry composes and the text is not yet normalized. Otherwise it appends either length units from text or the fold held by the block. The amount left after the character becomes size - i - length, which for a single unit is the current size - i - 1 and for a pair is what the old branch computed after its own ++i. Since the for statement still advances by one, the body adds length - 1.

The NFKC detour stays for texts that need it, in both functions. Musical symbols such as U+1D15E, for example, decompose and are not kept by composition, so their entry is marked and the whole text is normalized first, as the old pair branch does. Normalizing only a stretch of the text is tempting, but it would need a careful argument about where a stretch may start and end, and the folded form is what the keyword index holds. I leave that alone. As the results do not change, VERSION in the header can stay at 2.

Threads need no new care. entryOf keeps its acquire load, the second look under the mutex and the release store. The store publishes &gSame just as well as an owned block, and several slots may point to it at once. One difference is that the first use of a character outside the BMP now builds 256 folds under the mutex where it used to compute one. This happens once per block, as for the BMP, and later texts gain from it.

The growth logic in the UTF-8 loop keeps its invariant that the rest of the text always has room as it stands. needed is computed from foldedSize, which is length for a shared block and utf8Size otherwise. The source pointer is taken before in advances, because a shared block copies from the input itself. An output resize does not disturb it, since the input buffer is separate from out.

A test should compare appendFoldedUtf8 with fold(QString::fromUtf8(...)).toUtf8() for emoji at the start, in the middle and at the end of a text, for two different emoji in the same block, and for U+1D400 and U+10400, which fold to something else. It should also cover a truncated four-byte sequence, an overlong one starting f0 80, a value above U+10FFFF starting f4 90, U+1FFFE, and U+1D15E for the NFKC case. On the UTF-16 side, a lone high surrogate at the end of the text and a lone low surrogate should come out unchanged. Appending to an output that already has content is worth one case too, because the fallback cuts back to start.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 // Inside the namespace: the library is built as unity sources.
 namespace KeywordFolding {
@@ -101,7 +102,7 @@
     return std::any_of(codePoints.begin(), codePoints.end(), composing);
 }
 
-// The folds of 256 characters, in UTF-16 and in UTF-8.
+// The folds of 256 consecutive characters, in the BMP or outside it, in UTF-16 and in UTF-8.
 struct Block
 {
     struct Entry
@@ -115,17 +116,39 @@
     Entry entries[256];
     QString utf16;
     QByteArray utf8;
+    // Whether all the characters fold to themselves and none composes with its neighbours: they
+    // are then copied from the text, and the entries and strings above are left as they are made.
+    bool same = false;
 };
 
-std::atomic<const Block*> gBlocks[256];
-std::unique_ptr<Block> gOwnedBlocks[256];
+// The one block that stands for every 256 characters folding to themselves. Most blocks outside
+// the BMP are such (emoji, rare ideographs, private use, unassigned characters): sharing it
+// keeps the maps small whatever the texts hold.
+struct SameBlock : Block
+{
+    SameBlock()
+    {
+        same = true;
+    }
+};
+const SameBlock gSame;
+
+// The blocks of all of Unicode, U+0000 to U+10FFFF.
+constexpr int BLOCK_COUNT = 0x110000 / 256;
+
+// By code point / 256; null until first used.
+std::atomic<const Block*> gBlocks[BLOCK_COUNT];
+// The blocks made, but for the shared one. Under gBlocksMutex.
+std::vector<std::unique_ptr<const Block>> gOwnedBlocks;
 QBasicMutex gBlocksMutex;
 
-const Block* makeBlock(int high)
+// The block of the 256 characters from high * 256 on. To call with gBlocksMutex locked.
+const Block* makeBlock(uint high)
 {
     auto block = std::make_unique<Block>();
-    for (int low = 0; low < 256; ++low) {
-        const uint codePoint = uint(high << 8 | low);
+    bool same = true;
+    for (uint low = 0; low < 256; ++low) {
+        const uint codePoint = high << 8 | low;
         Block::Entry& entry = block->entries[low];
         if (QChar::isSurrogate(codePoint)) {
             // Alone (a pair is folded as one character): kept as it is.
@@ -139,18 +162,23 @@
         entry.utf16At = quint16(block->utf16.size());
         entry.utf16Size = quint8(folded.size());
         entry.composes = composes(codePoint, folded);
+        same = same && !entry.composes && folded == QString::fromUcs4(&codePoint, 1);
         entry.utf8At = quint16(block->utf8.size());
         entry.utf8Size = quint8(utf8.size());
         block->utf16 += folded;
         block->utf8 += utf8;
     }
-    gOwnedBlocks[high] = std::move(block);
-    return gOwnedBlocks[high].get();
-}
-
-const Block::Entry& entryOf(ushort c, const Block*& block)
-{
-    const int high = c >> 8;
+    if (same)
+        return &gSame;
+    gOwnedBlocks.push_back(std::move(block));
+    return gOwnedBlocks.back().get();
+}
+
+// The entry of a character, up to U+10FFFF, and the block that holds it. When the block is `same`,
+// the entry only tells that the character does not compose.
+const Block::Entry& entryOf(uint codePoint, const Block*& block)
+{
+    const uint high = codePoint >> 8;
     block = gBlocks[high].load(std::memory_order_acquire);
     if (!block) {
         QMutexLocker locker(&gBlocksMutex);
@@ -160,7 +188,7 @@
             gBlocks[high].store(block, std::memory_order_release);
         }
     }
-    return block->entries[c & 0xff];
+    return block->entries[codePoint & 0xff];
 }
 
 // ASCII folded: small letters, the separator a space.
@@ -174,6 +202,43 @@
     }
 };
 const AsciiFold gAscii;
+
+// Reads the character beyond ASCII that starts at `in`. Returns its length in bytes, or 0 for what
+// is left to QString::fromUtf8: bytes that are not UTF-8 (cut short, overlong, a surrogate, above
+// U+10FFFF) and noncharacters.
+int readUtf8(const uchar* in, const uchar* end, uint& codePoint)
+{
+    const uchar lead = *in;
+    int length = 0;
+    uint smallest = 0;
+    if (lead >= 0xc2 && lead < 0xe0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead < 0xf5) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (end - in < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((in[i] & 0xc0) != 0x80)
+            return 0;
+        codePoint = codePoint << 6 | (in[i] & 0x3f);
+    }
+    if (codePoint < smallest || codePoint > 0x10ffff)
+        return 0;
+    if (QChar::isSurrogate(codePoint) || QChar::isNonCharacter(codePoint))
+        return 0;
+    return length;
+}
 
 QString foldUtf16(const QString& text, bool inNfkc)
 {
@@ -197,20 +262,23 @@
             out[at++] = QLatin1Char(gAscii.map[c]);
             continue;
         }
+        // A pair is one character; a surrogate alone is looked up as it is.
+        uint codePoint = c;
+        int length = 1;
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
-            const uint codePoint = QChar::surrogateToUcs4(c, in[i + 1]);
-            const QString folded = foldCodePoint(codePoint);
-            if (!inNfkc && composes(codePoint, folded))
-                return foldUtf16(text.normalized(QString::NormalizationForm_KC), true);
-            ++i;
-            append(folded.constData(), folded.size(), size - i - 1);
-            continue;
+            codePoint = QChar::surrogateToUcs4(c, in[i + 1]);
+            length = 2;
         }
         const Block* block = nullptr;
-        const Block::Entry& entry = entryOf(c, block);
+        const Block::Entry& entry = entryOf(codePoint, block);
         if (!inNfkc && entry.composes)
             return foldUtf16(text.normalized(QString::NormalizationForm_KC), true);
-        append(block->utf16.constData() + entry.utf16At, entry.utf16Size, size - i - 1);
+        const int left = size - i - length;
+        if (block->same)
+            append(text.constData() + i, length, left);
+        else
+            append(block->utf16.constData() + entry.utf16At, entry.utf16Size, left);
+        i += length - 1;
     }
     result.resize(at);
     return result;
@@ -229,8 +297,7 @@
     const uchar* in = reinterpret_cast<const uchar*>(utf8);
     const uchar* const end = in + size;
     // What QString::fromUtf8 reads otherwise than as code points (a byte order mark, bytes that
-    // are not UTF-8, noncharacters), characters outside the BMP and texts to put in NFKC first go
-    // through UTF-16.
+    // are not UTF-8, noncharacters) and texts to put in NFKC first go through UTF-16.
     const auto throughUtf16 = [&] {
         out.resize(start);
         out.append(fold(QString::fromUtf8(utf8, size)).toUtf8());
@@ -246,32 +313,29 @@
             o[at++] = gAscii.map[*in++];
         if (in == end)
             break;
-        const uchar lead = *in;
         uint codePoint = 0;
-        int length = 0;
-        if (lead >= 0xc2 && lead < 0xe0 && end - in >= 2 && (in[1] & 0xc0) == 0x80) {
-            codePoint = uint(lead & 0x1f) << 6 | (in[1] & 0x3f);
-            length = 2;
-        } else if (lead >= 0xe0 && lead < 0xf0 && end - in >= 3 && (in[1] & 0xc0) == 0x80 && (in[2] & 0xc0) == 0x80) {
-            codePoint = uint(lead & 0x0f) << 12 | uint(in[1] & 0x3f) << 6 | (in[2] & 0x3f);
-            length = 3;
-            if (codePoint < 0x800 || QChar::isSurrogate(codePoint) || QChar::isNonCharacter(codePoint))
-                return throughUtf16();
-        } else {
+        const int length = readUtf8(in, end, codePoint);
+        if (length == 0)
             return throughUtf16();
-        }
         const Block* block = nullptr;
-        const Block::Entry& entry = entryOf(ushort(codePoint), block);
+        const Block::Entry& entry = entryOf(codePoint, block);
         if (entry.composes)
             return throughUtf16();
+        // The bytes to write: those of the text itself when the character folds to itself.
+        const char* folded = reinterpret_cast<const char*>(in);
+        int foldedSize = length;
+        if (!block->same) {
+            folded = block->utf8.constData() + entry.utf8At;
+            foldedSize = entry.utf8Size;
+        }
         in += length;
-        const int needed = at + entry.utf8Size + int(end - in);
+        const int needed = at + foldedSize + int(end - in);
         if (needed > out.size()) {
             out.resize(qMax(needed + 16, out.size() * 2));
             o = out.data();
         }
-        std::copy(block->utf8.constData() + entry.utf8At, block->utf8.constData() + entry.utf8At + entry.utf8Size, o + at);
-        at += entry.utf8Size;
+        std::copy(folded, folded + foldedSize, o + at);
+        at += foldedSize;
     }
     out.resize(at);
 }
